The TLS floor benchmark prints one CPU figure per session for each client and a ratio between them. When the ratio is poor, nothing says whether the extra CPU goes into the handshake, the commands that open the folder, reading the messages, or logging out. We need the benchmark to also report, for each page shape, the CPU of both clients in each of those parts of a session and how far ours is above the bare client there. The existing table should keep its columns and meaning, and a slow result must still not fail the run.

The benchmark exists to show how far ImapClient sits above a bare OpenSSL client doing the same work. At present the main loop reads cpuSeconds() before a session and again after it, and pushes the difference into one vector per client. Everything between those two readings collapses into one number, so the printed ratio says that there is a gap but not where it comes from.

That matters because the parts of a session have very different causes. The connection is dominated by TLS setup, LOGIN and SELECT are short exchanges of lines, the FETCH moves 50 whole messages, and LOGOUT with the close is teardown. Somebody who wants to lower the ratio needs to know which of these to look at first, and today that takes a separate profiler run.

Take illustrative CPU readings for one session of ours: 0.6 ms to connect, 0.2 ms to open the folder, 2.0 ms to fetch and 0.2 ms to close. Say the bare client uses 0.5, 0.1, 0.8 and 0.1 ms. The present lines keep 3.0 ms and 1.5 ms, and if those are the medians they print a ratio of 2.00x and nothing more. With the split, the FETCH row reads 2.000 ms against 0.800 ms, which is +1.200 ms, while each of the other three rows shows +0.100 ms. The same measurements now point straight at the fetch.

I introduce a small PhaseClock that takes a reading when it is constructed. Each call to ended() charges the CPU since the previous reading to the phase named. The whole session is the last reading minus the first, so for a single session the four phases cover the total with no gap and no overlap. A separate pair of readings for each phase would leave unmeasured slivers between them.

The bare client is easy to mark, because its session() already runs the steps in order. The connect phase ends after the greeting is read, the open phase after SELECT, and the fetch phase once the literal bytes are recorded. Ending the first phase at the greeting rather than at SSL_connect is deliberate, since connectToHost() on our side returns only after it has read the greeting. Ending it earlier would compare different work.

Our side needs more thought. The loop calls benchImapSession, which lives in a shared header and runs the whole session as one coroutine, so there is no point inside it where this benchmark could take a reading. Giving that helper a hook would change a header that other IMAP benchmarks probably include. I therefore write the same steps as a local coroutine, timedImapSession, with the marks between them. The duplication is about a dozen lines, and a comment names the helper it mirrors so that the two can be kept in step.

Another option is to keep benchImapSession for the total and run extra sessions only for the phases. I reject it because the two tables would then describe different sessions, and on a shared machine they could disagree for reasons unrelated to either client. It would also lengthen the run. Taking both figures from one clock avoids that.

The last phase is marked by the main loop, after the session call has returned, rather than inside either client. For ours, that means summing the message sizes and freeing the client and the fetched page fall into the closing phase. The present total already includes that work, because its second reading comes after runTask has returned. Dropping it would quietly make our total look better than it does today. The printed text says that ImapClient frees its page there, so a higher figure in that row is not mistaken for the cost of LOGOUT alone.

For the statistics I keep the existing rule, which is the median over the sessions of a run and then the median over the runs. CpuFigures holds one vector for the whole session and one for each phase, and addMediansOf() moves a run's medians into the figures of the shape. The first table reads only the whole vector, so it keeps its definition. The added cost is three more getrusage calls per session, the same number for both clients.

Medians taken phase by phase need not add up to the median session. Suppose three sessions spend 1, 5 and 1 ms connecting and 1, 1 and 5 ms fetching, with the other phases at zero. The sessions total 2, 6 and 6 ms, so the median session is 6 ms, yet the two phase medians are 1 ms each. This is a property of medians and not a fault in the clock, but a reader who adds up the rows would wonder, so the heading of the second table states it.

I print the difference in milliseconds for each phase rather than another ratio. Some phases of the bare client can be very short, and a ratio over a tiny denominator would be large and meaningless, or a division by zero if the reading does not advance. A signed difference stays readable and ranks the phases by what they contribute. Three decimals are used because the short phases could vanish at the two decimals of the first table.

A failed bare session needs no special handling. If connect() on the socket fails, session() returns before any mark, and the loop charges everything to the closing phase. If a later step fails, ok turns false, the remaining commands are skipped and the marks still run, so those phases come out near zero. In both cases shape.failed is set and the existing warning appears, which tells the reader not to trust that shape's rows. A failure on our side still leaves runTask as an exception, because the loop catches nothing there.

Some surrounding details follow. Shape keeps its member order and only the type of oursCpu and bareCpu changes, so an empty brace initialiser still fits both. The include of the shared session header goes, since nothing here calls it any more, while <array> and QCoroTask come in for the new code. The opening comment has to mention the second set of figures.

This is a benchmark that needs root and a real server, so I would not assert on its timings. What is worth checking is structural. A run should print four phase rows for each page shape, the first table should have the same columns as before, and both clients should still report equal message bytes so that no warning appears. If the arithmetic ever moves to a shared place, a unit test should pin that the phases of a single clock add up to whole() within floating-point error.

@@ -5,11 +5,12 @@
 // The server is Dovecot with one long-lived login process, which resumes TLS
 // sessions and closes right after its tagged OK to LOGOUT. Per page shape it
 // prints how many of 20 sessions each client resumed (cache warm), and
-// each one's CPU per session (user+system of this process, Dovecot excluded).
+// each one's CPU per session (user+system of this process, Dovecot excluded);
+// then the same CPU by phase (connect, open the folder, FETCH, close), to tell
+// where ours is above the floor.
 // Needs root (Dovecot). Prints its figures; never fails on speed.
 
 #include "bench/bench_messages.h"
-#include "bench/imap_bench_session.h"
 #include "bench/bench_process.h"
 #include "core/heap_reuse.h"
 #include "core/installation_settings.h"
@@ -20,12 +21,14 @@
 #include "tests/support/test_ca.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,79 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// ---- the phases of a session ----
+
+// The last one holds all that a client does after its FETCH, freeing what it
+// holds of the page included.
+enum Phase : size_t { phaseConnect, phaseOpen, phaseFetch, phaseClose };
+constexpr const char* kPhaseNames[] = {"connect, TLS, greeting", "LOGIN, SELECT", "FETCH", "LOGOUT, close"};
+constexpr size_t kPhases = std::size(kPhaseNames);
+
+// The CPU of one session, from the clock's construction on, split by phase.
+class PhaseClock {
+public:
+    // Charges to `phase` the CPU used since the phase before it ended.
+    void ended(Phase phase)
+    {
+        const double now = cpuSeconds();
+        _cpu[phase] += now - _last;
+        _last = now;
+    }
+    double cpu(size_t phase) const { return _cpu[phase]; }
+    // Up to the end of the last phase marked.
+    double whole() const { return _last - _start; }
+
+private:
+    const double _start = cpuSeconds();
+    double _last = _start;
+    std::array<double, kPhases> _cpu{};
+};
+
+// One client's figures: of whole sessions, and of each phase on its own.
+struct CpuFigures {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kPhases> phases;
+
+    void add(const PhaseClock& clock)
+    {
+        whole.push_back(clock.whole());
+        for (size_t phase = 0; phase < kPhases; ++phase)
+            phases[phase].push_back(clock.cpu(phase));
+    }
+    void addMediansOf(const CpuFigures& run)
+    {
+        whole.push_back(median(run.whole));
+        for (size_t phase = 0; phase < kPhases; ++phase)
+            phases[phase].push_back(median(run.phases[phase]));
+    }
+};
+
+// ---- our client ----
+
+// The steps of benchImapSession (bench/imap_bench_session.h) with the phases
+// marked on `clock`, but for the last: the caller marks that one, once the
+// client and the page are gone. Returns the bytes of the messages fetched.
+QCoro::Task<qint64> timedImapSession(QString host, quint16 port, TestMailUser user, QString folder, quint32 count,
+                                     PhaseClock& clock, bool& resumed)
+{
+    ImapClient client;
+    co_await client.connectToHost(host, port);
+    resumed = client.resumedTlsSession();
+    clock.ended(phaseConnect);
+    co_await client.login(user.address, user.password);
+    const ImapMailboxInfo info = co_await client.select(folder);
+    clock.ended(phaseOpen);
+    const quint32 first = info.exists > count ? info.exists - count + 1 : 1;
+    const QList<ImapMessageData> messages =
+        co_await client.fetch(ImapSequenceSet::range(first, info.exists), "(UID FLAGS INTERNALDATE BODY.PEEK[])");
+    clock.ended(phaseFetch);
+    co_await client.close();
+    qint64 bytes = 0;
+    for (const ImapMessageData& message : messages)
+        bytes += message.section().value_or(QByteArray()).size();
+    co_return bytes;
 }
 
 // ---- the bare client ----
@@ -93,7 +169,9 @@
     }
 
     // One whole session; false when something failed. `resumed` tells how it began.
-    bool session(quint16 port, const TestMailUser& user, const QByteArray& folder, bool& resumed, qint64& bytes)
+    // Marks its phases on `clock` but for the last, which the caller marks.
+    bool session(quint16 port, const TestMailUser& user, const QByteArray& folder, bool& resumed, qint64& bytes,
+                 PhaseClock& clock)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -114,9 +192,11 @@
         _buffer.clear();
         _taken = 0;
         ok = ok && untilTagged(ssl, "*", nullptr);  // the greeting
+        clock.ended(phaseConnect);
         ok = ok && command(ssl, "a1 LOGIN \"" + user.address.toUtf8() + "\" \"" + user.password.toUtf8() + "\"", nullptr);
         std::string select;
         ok = ok && command(ssl, "a2 SELECT \"" + folder + "\"", &select);
+        clock.ended(phaseOpen);
         const auto at = select.find(" EXISTS");
         const size_t start = at == std::string::npos ? std::string::npos : select.rfind("* ", at);
         const long exists = start == std::string::npos ? 0 : std::stol(select.substr(start + 2, at - start - 2));
@@ -125,6 +205,7 @@
                                     + " (UID FLAGS INTERNALDATE BODY.PEEK[])",
                            nullptr);
         bytes = _literalBytes;
+        clock.ended(phaseFetch);
         ok = ok && command(ssl, "a4 LOGOUT", nullptr);
         SSL_shutdown(ssl);
         SSL_free(ssl);
@@ -193,7 +274,7 @@
     QString folder;
     int minBytes, maxBytes;
     int oursResumed = 0, bareResumed = 0;  // of the second run's kSessions
-    std::vector<double> oursCpu, bareCpu;  // per session, one median per run
+    CpuFigures oursCpu, bareCpu;  // per session, one median per run
     qint64 oursBytes = 0, bareBytes = 0;
     bool failed = false;
 };
@@ -228,26 +309,29 @@
     const QString loadBefore = loadAverage();
     for (int run = 0; run < kRuns; ++run) {
         for (Shape& shape : shapes) {
-            std::vector<double> ours, theirs;
+            CpuFigures ours, theirs;
             for (int i = 0; i < kSessions; ++i) {
                 bool resumed = false;
-                const double before = cpuSeconds();
-                shape.oursBytes = runTask(
-                    benchImapSession(server.host(), server.imapsPort(), alice, shape.folder, kMessages, &resumed));
-                ours.push_back(cpuSeconds() - before);
+                PhaseClock clock;
+                shape.oursBytes = runTask(timedImapSession(server.host(), server.imapsPort(), alice, shape.folder,
+                                                           kMessages, clock, resumed));
+                clock.ended(phaseClose);
+                ours.add(clock);
                 if (run == 1 && resumed)
                     ++shape.oursResumed;
             }
             for (int i = 0; i < kSessions; ++i) {
                 bool resumed = false;
-                const double before = cpuSeconds();
-                shape.failed |= !bare.session(server.imapsPort(), alice, shape.folder.toUtf8(), resumed, shape.bareBytes);
-                theirs.push_back(cpuSeconds() - before);
+                PhaseClock clock;
+                shape.failed |= !bare.session(server.imapsPort(), alice, shape.folder.toUtf8(), resumed,
+                                              shape.bareBytes, clock);
+                clock.ended(phaseClose);
+                theirs.add(clock);
                 if (run == 1 && resumed)
                     ++shape.bareResumed;
             }
-            shape.oursCpu.push_back(median(ours));
-            shape.bareCpu.push_back(median(theirs));
+            shape.oursCpu.addMediansOf(ours);
+            shape.bareCpu.addMediansOf(theirs);
         }
     }
     std::printf("Dovecot with one long-lived login process (it resumes TLS sessions and closes after its tagged OK).\n"
@@ -258,7 +342,7 @@
     std::printf("| page | ImapClient resumed | bare OpenSSL resumed | ImapClient CPU | bare OpenSSL CPU | ratio |\n"
                 "|---|---|---|---|---|---|\n");
     for (const Shape& shape : shapes) {
-        const double oursCpu = median(shape.oursCpu), bareCpu = median(shape.bareCpu);
+        const double oursCpu = median(shape.oursCpu.whole), bareCpu = median(shape.bareCpu.whole);
         std::printf("| %s (%.2f MB) | %d of %d | %d of %d | %.2f ms | %.2f ms | %.2fx |\n", shape.name,
                     shape.oursBytes / 1e6, shape.oursResumed, kSessions, shape.bareResumed, kSessions, oursCpu * 1e3,
                     bareCpu * 1e3, oursCpu / bareCpu);
@@ -266,5 +350,18 @@
             std::printf("warning: %s: the bare client failed or read %lld bytes of messages, ours %lld\n", shape.name,
                         static_cast<long long>(shape.bareBytes), static_cast<long long>(shape.oursBytes));
     }
+    std::printf("\nCPU by phase: medians as above, but of each phase on its own, so they need not add up to the session's.\n"
+                "The last phase includes freeing the page, which ImapClient holds until then.\n\n"
+                "| page | phase | ImapClient CPU | bare OpenSSL CPU | over the floor |\n"
+                "|---|---|---|---|---|\n");
+    for (const Shape& shape : shapes) {
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            const double oursCpu = median(shape.oursCpu.phases[phase]);
+            const double bareCpu = median(shape.bareCpu.phases[phase]);
+            // A difference, not a ratio: the floor of a short phase is next to nothing.
+            std::printf("| %s | %s | %.3f ms | %.3f ms | %+.3f ms |\n", shape.name, kPhaseNames[phase], oursCpu * 1e3,
+                        bareCpu * 1e3, (oursCpu - bareCpu) * 1e3);
+        }
+    }
     return 0;
 }
